When two MIDI devices report the same name, for example two synths of one model, the setup page lists both, but picking the second one opens the first. The page then records the second entry as chosen although the other device is connected, and the second device cannot be reached from the page at all. Picking an entry should open the device that entry stands for, for inputs and outputs alike. If fewer devices of that name are present than when the page was filled, a remaining one should still open, as today. Devices with unique names should behave as they do now.

The setup page reports a port choice as a code and a value. The code gives the direction, and the value is an index into the page's own list, `inputList` or `outputList`, where index 0 is "NONE". So the page tells `choosePort` exactly which entry the user picked, even when two entries read the same. The question is what `choosePort` does with that index.

At present it keeps only part of that information. After `updateDeviceList`, it walks the refreshed device array from 0, compares each `info.name` with `list[index]`, opens the first match and breaks out of the loop. Once `list[index]` has been read, the index itself no longer matters. Two entries with the same text therefore always lead to the same device, the one that comes first.

Take an input list of "NONE", "Synth", "Synth" with both devices present, and let the user pick index 2. The loop compares device 0, finds "Synth", calls `model.openDevice` with 0 and stops. The page is then told `chosenInput` = 2, and `inputOpen` becomes true if that first device opened. The recorded choice and the open port now disagree, and index 1 gives exactly the same device, so no entry reaches the second one.

The lookup by name exists for a good reason, which its comment states: the page's list may be older than the devices available now, so the raw index cannot simply be used as a device index. Passing `index - 1` straight to `openDevice` would fix the example above, but it would open the wrong device as soon as one was plugged in or removed ahead of the chosen entry. I want to keep the match by name and refine it only where the name is ambiguous.

The most exact key would be the device identifier, which the port manager holds beside the name. The page's lists are plain string arrays, however, so the identifier of the entry the user saw is gone by the time `choosePort` runs. Carrying it along would mean changing what the page stores, which is a larger change than this problem calls for.

What the page does give me is order. The port manager's own description says that its device lists follow the system's order after `updateDeviceList`, and the page is filled from a listing of the same devices, so its entries are probably in that order too. The second "Synth" in the list then corresponds to the second "Synth" among the devices. I can count how many earlier entries share the chosen name and look for the device at that place among those of the same name.

That gives two small helpers local to this file. `placeAmongEqualNames` counts the equal names before the chosen index, and `findDevice` walks the devices, counts the matches and returns the index of the wanted one. Keeping them apart from `choosePort` leaves it as one readable sequence: store the name, close the old port, refresh, find, open.

With the same list and index 2, `placeAmongEqualNames` looks at entry 1, finds it equal and returns 1. `findDevice` passes device 0 as the match at place 0, reaches device 1 as the match at place 1 and returns 1, so the second device is opened. Index 1 gives place 0 and device 0, as it does today. A unique name always has place 0, so its first match is taken and nothing changes for it.

The count has to begin after the "NONE" entry. A device could in principle be called "NONE", and counting entry 0 would give it place 1 instead of 0. Because both the counting and `choosePort` now rely on that first entry being special, I give its index a name, `noneIndex`. The tests `index == noneIndex` and `index > noneIndex` accept the same integers as the present `index == 0` and `index >= 1`.

The awkward case is a list that has gone stale. Suppose the page shows two "Synth" entries, the user picks the second, and one of the devices has been unplugged since. The place is 1, but only one match exists. Names alone cannot say which of the two is left. Today the remaining device is opened, and refusing it would be a regression for someone who has just unplugged the other one. So `findDevice` remembers the last match it saw and returns that when the wanted place is not reached.

If no device bears the name any more, `findDevice` returns -1 and I skip `openDevice`, so the direction stays closed, exactly as when the present loop finishes without a match. The comment that promises a device never gets another one opened in its place then needs rewording: it still holds for devices of different names, but among devices of the same name the remaining one may be used.

The stored setting is not affected. `portSettings` keeps the bare name, and I do not want to add a position to it, because that text is used to find the device by name when ports are reopened. Two equally named devices are therefore stored alike, and reopening by name takes the first of them. A comment beside the store says that only the name is kept, so that nobody expects the place to survive there.

The page outcome also stays as it is: `chosenInput` or `chosenOutput` receives the picked index, and the open flag comes from the port manager. With both devices present, the index now agrees with the device that was opened. In the stale case the index is still the picked one even if another device of that name had to stand in, and I note that where the index is written.

A test should fill a page list with "NONE" and two equal names, offer two devices of that name, and check that index 1 selects device 0 and index 2 selects device 1, once per direction. A second case should put a differently named device ahead of the pair after the list was made, so that the place rather than the raw index decides. A third should leave one device of the pair and expect it to open for index 2, and a fourth should leave none and expect the port to stay closed.

@@ -4,7 +4,9 @@
  * to setThruOption. Each handled code then runs closingSteps, which sends an identity request and
  * calls loadOrSaveSettings (1). An option sets an atomic model flag first and then, under
  * settingsLock, its settings byte. storeLatency takes the same lock for the settings block, and
- * choosePort writes the port outcome back to the page.
+ * choosePort writes the port outcome back to the page. Devices that bear the same name are told
+ * apart by their order: the second of two equal entries in the page's list opens the second
+ * device of that name.
  */
 #include "SetupPageEvents.h"
 
@@ -15,6 +17,44 @@
 
 namespace SetupPageEvents
 {
+namespace
+{
+// The entry "NONE" leads both port lists of the page; the devices follow it.
+constexpr int noneIndex = 0;
+
+// How many devices listed before `index` bear the same name as the one at `index`: 0 for a name
+// that is listed once, 1 for the second of two equal names. The "NONE" entry is not counted, since
+// it stands for no device whatever a device may be called.
+int placeAmongEqualNames (const juce::StringArray& list, int index)
+{
+    int place = 0;
+    for (int i = noneIndex + 1; i < index; ++i)
+        if (list[i] == list[index])
+            ++place;
+    return place;
+}
+
+// The index of the device at `place` (from 0) among those with exactly this name. When fewer of
+// them are left, the last one: the name alone cannot tell which of them went away, and one that
+// is still there serves better than none. -1 when no device bears the name.
+int findDevice (const juce::ReferenceCountedArray<MidiDeviceListEntry>& devices, const juce::String& name, int place)
+{
+    int found = -1;
+    int matchesBefore = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices.getUnchecked (i)->info.name != name)
+            continue;
+
+        found = i;
+        if (matchesBefore == place)
+            break;
+        ++matchesBefore;
+    }
+    return found;
+}
+}
+
 void closingSteps (MidiCntrState& model)
 {
     model.sendIdentityRequest();
@@ -28,7 +68,7 @@
         case SetupCode::inputPort:
         case SetupCode::outputPort:
             // One branch serves both directions; the code picks the direction and the value is the
-            // list index.
+            // list index, which also tells devices of the same name apart.
             choosePort (model, page, page.code == SetupCode::inputPort, page.value);
             break;
 
@@ -84,10 +124,12 @@
 
     // The device is the one the user saw in the list: found by that name in the
     // devices available now, so a device that came or went since the page was built
-    // never gets another one opened in its place.
+    // never gets one of another name opened in its place. Among devices of the same
+    // name, the place in the list decides.
     const bool listed = juce::isPositiveAndBelow (index, list.size());
     // Index 0 stores "NONE"; an index outside the list leaves the stored name as it was.
-    if (index == 0)
+    // Only the name is stored, so devices of the same name are stored alike.
+    if (index == noneIndex)
         model.portSettings.set (entry, "NONE");
     else if (listed)
         model.portSettings.set (entry, list[index]);
@@ -98,21 +140,20 @@
     if (open >= 0)
         ports.closeDevice (isInput, open);
 
-    if (index >= 1 && listed)
+    if (index > noneIndex && listed)
     {
-        // The list is refreshed first, so the index i passed to openDevice matches the devices
+        // The list is refreshed first, so the index passed to openDevice matches the devices
         // present now.
         ports.updateDeviceList (isInput);
         const auto& devices = isInput ? ports.inputDevices : ports.outputDevices;
-        // The first device whose name matches is opened; if none matches, this direction stays
-        // closed.
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices.getUnchecked (i)->info.name == list[index])
-            {
-                model.openDevice (isInput, i);
-                break;
-            }
+        const int device = findDevice (devices, list[index], placeAmongEqualNames (list, index));
+        // If no device bears the name any more, this direction stays closed.
+        if (device >= 0)
+            model.openDevice (isInput, device);
     }
+
+    // The page is given the index that was picked, even when another device of the same name had
+    // to stand in for one that went away.
 
     if (isInput)
     {
